A notice that a generation run sends while an earlier notice's dialog is still open is lost, and the user never sees it. Such a notice should appear once the open dialog is closed, even if the run ends in the meantime, still one dialog at a time.

In `drain`, `notices.swap(inbox_->notices)` runs on each call, but the dialogs open only when `informing_` is false. A modal dialog runs its own event loop, so the timer can call `drain` again while `informing_` is true. That nested call moves the queued notices into its local vector, skips the block that shows them, and destroys them on return. The guard rightly prevents stacked dialogs, but by then the notices have already left the inbox.

I want the nested `drain` to leave notices where they are, so the swap happens only while `informing_` is false. Rows and progress must still be taken on every call, because the list should keep moving behind the dialog. Removing the guard instead would stack one dialog on another. Leaving the waiting notices to the next timer tick is not enough either, because the background run can probably finish inside the dialog's event loop, and `finish` then stops the timer and drops `inbox_`. The outer `drain` therefore has to collect them itself: it keeps its own shared pointer to the inbox and, after showing its batch, takes whatever has arrived since, until nothing is left.

Suppose the worker sends "A", and "B" arrives while the dialog for "A" is open. At present the nested `drain` swaps "B" out, finds `informing_` true and discards it, so the user sees only "A". With the new lines "B" stays in the inbox. When the dialog for "A" closes, the outer loop swaps "B" out and shows it, then finds the inbox empty and clears `informing_`. If both notices arrive before the first tick, they form one batch and appear in order, as they do today.

The lock must not be held while a dialog is open, or the worker would block in its sink, so it is taken only for the swap at the end of each pass. The comments that say `drain` empties the inbox need correcting as well. A test should use an `inform` hook that runs an event loop while a second notice arrives, and check that both notices are shown in order and never nested. A second case should let the run end during the first dialog, which pins down the need for the separate shared pointer.

@@ -1,7 +1,7 @@
 /*
  * Runs a name generation off the window's thread and feeds its output to the generation page.
  * start checks the request, then gives runGenerate sinks that only append to a mutex-guarded
- * Inbox. Every 40 ms a timer calls drain, which empties the inbox under the lock and applies rows,
+ * Inbox. Every 40 ms a timer calls drain, which takes from the inbox under the lock and applies rows,
  * progress and notices on the window's thread. When the background run returns, finish stops the
  * timer, drains once more, drops the inbox and reports the message and summary. busyChanged
  * brackets the run, and finished carries the number of rows written.
@@ -136,7 +136,7 @@
   std::vector<std::string> notices;
   {
     const std::lock_guard guard(inbox_->lock);
-    // Swapping under the lock takes everything queued, leaves the inbox empty and keeps the lock
+    // Swapping under the lock takes every full chunk, leaves none behind and keeps the lock
     // short. The partly filled buffer is taken too, so rows reach the list on every tick, before a
     // full chunk exists.
     chunks.swap(inbox_->chunks);
@@ -148,7 +148,10 @@
     range = inbox_->progressRange;
     position = inbox_->progressPosition;
     began = inbox_->began;
-    notices.swap(inbox_->notices);
+    // While a notice's dialog is open, later notices wait in the inbox for the drain that opened it.
+    if (!informing_) {
+      notices.swap(inbox_->notices);
+    }
   }
   // runBegins is called once per run, at the first drain that sees a row or a progress update.
   if (began && !began_) {
@@ -164,11 +167,19 @@
     page_->results().appendChunk(std::move(chunk));
   }
   // A modal dialog runs its own event loop, in which the timer can call drain again. While
-  // informing_ is set, such a nested drain still applies rows and progress but opens no dialog.
-  if (!notices.empty() && !informing_) {
+  // informing_ is set, such a nested drain still applies rows and progress but takes no notices.
+  if (!notices.empty()) {
     informing_ = true;
-    for (const std::string& notice : notices) {
-      hooks_->inform(dialogParent_, caption(), QString::fromStdString(notice), DialogHooks::Tone::Plain);
+    // The run can end while a dialog is open, and finish then drops inbox_; this pointer keeps the
+    // waiting notices.
+    const auto inbox = inbox_;
+    while (!notices.empty()) {
+      for (const std::string& notice : notices) {
+        hooks_->inform(dialogParent_, caption(), QString::fromStdString(notice), DialogHooks::Tone::Plain);
+      }
+      notices.clear();
+      const std::lock_guard guard(inbox->lock);
+      notices.swap(inbox->notices);
     }
     informing_ = false;
   }
